Several frame tests find an axis by taking the row or column with the most black, then never check that this is where the axis belongs. An axis drawn in the wrong place therefore passes, and a blank picture is reported as having its axis in row 0. The interval test covers only the X axis in an unshifted view, and the tiny-scale test passes with one of its two axes missing. These tests should fail on such pictures. The interval test should also cover Y and Z and shifted views, and the X tick test should reject black below the ticks too.

The weakness starts in `FullestRow` and `FullestColumn`. Both begin with `best = -1` and `bestCount = -1`, which suggests that -1 is meant to say "no such row". That answer never comes out, because the first row of a blank picture has a count of 0, and 0 is greater than -1. A picture without a single black pixel therefore reports row 0 or column 0, which looks like a real place.

The callers make this worse, because several of them take the result without comparing it with anything. In `axisFollowsItsIntervalNotTheView` the row found becomes the row examined. The same pattern occurs for the X axis in the XOZ projection, for the turned Z axis, and in the two tests of numbers. Each then measures ticks or glyphs relative to a line whose own position nobody has confirmed.

A concrete input shows the effect. Suppose the X axis over -2 to 5 is drawn in row 250 instead of around row 300. The present interval test gets `axis` equal to 250, finds no black in that row left of column 326 or right of column 582, and finds the stretch between columns 329 and 579 solid. All of its checks pass, although the line is 50 pixels too high.

With the new lines the same picture fails at once. The expected ends are (328, 300) and (580, 300), so black is accepted only in rows 299 to 301 and columns 327 to 581. The count inside that rectangle is 0, while the count over the whole picture is about 250, and the comparison fails with a message giving the box where the black really lies.

The second input is a blank picture in the turned Z test. Today `FullestRow` returns 0, and the test goes on to read row -1 through `RunsInRow`, which asks the image for pixels outside itself. With `bestCount` starting at 0, the helper returns -1, the new check against row 300 fails, and the test function returns before any out-of-range read. The message carries -1, which is easy to tell apart from an axis that really sits in the top row.

I keep the search for the fullest row instead of hard-coding 300 everywhere. The axis lies exactly on the boundary between two pixel rows, so it may be rasterised into either 299 or 300, and the checks one pixel beside it need the actual row. Searching and then requiring the result to be within one pixel of the expected place keeps that precision and closes the gap.

The interval test deserves more than a position check, since its name speaks of an axis in general and it draws only X. I turn it into a data-driven test with one row for each axis and one more for each in a shifted view. The intervals are deliberately lopsided, such as -3 to 6 for Y, so an axis drawn with its ends swapped or centred on the origin cannot pass by symmetry.

The expected ends come from the same mapping as the other expected places, 36 pixels to a model unit in both directions. For shifted views I rely on the documented behaviour that the shift is in model units and is added to x and y. An X axis over -2 to 5 shifted by 3 and -2 should therefore run from model (1, -2) to (8, -2), which is from (436, 372) to (688, 372) in the picture.

The Z axis points at the viewer in the unturned view, so it has to be turned to have any length. I use -90 degrees about X, because the XOZ test already states that model z then points up the screen. The alternative is 90 degrees about Y, but its only present expectations are symmetric around the origin, so they do not pin down which end goes left. In the shifted Z row only `ShiftX` is set, because a shift along y would go into the screen and change nothing in a parallel view.

The existing strictness for X has to survive the rewrite. The accepted rectangle ends one pixel outside the expected ends, which is the same limit as the old counts from `int(ImgX(-2)) - 2` leftwards and from `int(ImgX(5)) + 2` rightwards. The solid stretch is still counted between the ends in a single row and must still hold at least the length minus 3. In addition, all the black must now lie in one row or one column, so a doubled line is caught as well.

The tiny-scale test has a related hole. It only asks that some black remains and that the full and bare pictures have equally many black pixels. If the X axis vanished from both, the Y axis alone would satisfy both checks. At `ScaleX` 0.001 a unit is 0.4 pixels, so an axis over -10 to 10 is about 8 pixels long and reaches about 4 pixels each way from the centre.

Asking the bounding box of the black to reach column 398 or less, column 401 or more, and the matching rows leaves slack for rasterisation. It still demands both axes, because a lone Y axis is one pixel wide and sits at column 399 or 400. I leave the count comparison as it is, since it is what shows that ticks and numbers are gone.

In the X tick test the comment promises nothing further out, but the count covers only rows above `axis - 4`. Black below the axis would go unnoticed. I add the lower half from `axis + 5`, one row more generous than above, because the axis may be rasterised into the upper of its two possible rows while the ticks are centred on the boundary between them.

None of this touches the drawing code or the shared pixel helpers; `FindColour` and the rectangle form of `CountColour` already provide what is needed. What the tests should pin down is the absolute place of each axis, both ends of its interval, and the absence of black elsewhere when the axis is drawn alone. I expect the present program to meet all of it, since the expectations follow from the documented mapping and shift, but that still has to be confirmed by running the suite.

@@ -33,9 +33,16 @@
     return 300 - PxPerUnit * y;
 }
 
-// The row (or column) holding the most pixels of the colour: where a long axis line lies.
+// The image point of model (x, y) in the unturned view.
+QPoint At(double x, double y) {
+    return QPoint(qRound(ImgX(x)), qRound(ImgY(y)));
+}
+
+// The row (or column) holding the most pixels of the colour: where a long axis line lies; -1
+// when the picture has none of the colour. It says where the line is, not that it belongs
+// there: that is the caller's to check.
 int FullestRow(const QImage& img, QRgb c) {
-    int best = -1, bestCount = -1;
+    int best = -1, bestCount = 0;
     for (int y = 0; y < img.height(); ++y) {
         const int n = CountColour(img, c, 0, y, img.width() - 1, y);
         if (n > bestCount)
@@ -45,7 +52,7 @@
 }
 
 int FullestColumn(const QImage& img, QRgb c) {
-    int best = -1, bestCount = -1;
+    int best = -1, bestCount = 0;
     for (int x = 0; x < img.width(); ++x) {
         const int n = CountColour(img, c, x, 0, x, img.height() - 1);
         if (n > bestCount)
@@ -220,18 +227,69 @@
         ExpectRuns(RunsInRow(img, axis + 1, Black), want);
         // Nothing further out: ticks are short and there are no numbers.
         QCOMPARE(CountColour(img, Black, 0, 0, W - 1, axis - 4), 0);
+        QCOMPARE(CountColour(img, Black, 0, axis + 5, W - 1, H - 1), 0);
+    }
+
+    // One axis alone in the picture, over an interval that is not symmetric, so that swapped
+    // ends show. `from` is the left or upper end in the image, `to` the right or lower one.
+    void axisFollowsItsIntervalNotTheView_data() {
+        QTest::addColumn<char>("axis");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("angleX");
+        QTest::addColumn<double>("shiftX");
+        QTest::addColumn<double>("shiftY");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("X") << 'X' << -2.0 << 5.0 << 0.0 << 0.0 << 0.0 << At(-2, 0) << At(5, 0);
+        QTest::newRow("X, shifted")
+            << 'X' << -2.0 << 5.0 << 0.0 << 3.0 << -2.0 << At(1, -2) << At(8, -2);
+        QTest::newRow("Y") << 'Y' << -3.0 << 6.0 << 0.0 << 0.0 << 0.0 << At(0, 6) << At(0, -3);
+        QTest::newRow("Y, shifted")
+            << 'Y' << -3.0 << 6.0 << 0.0 << -4.0 << 1.5 << At(-4, 7.5) << At(-4, -1.5);
+        // Turned -90 degrees about X, model z points up the screen.
+        QTest::newRow("Z, turned")
+            << 'Z' << -4.0 << 7.0 << -90.0 << 0.0 << 0.0 << At(0, 7) << At(0, -4);
+        QTest::newRow("Z, turned and shifted")
+            << 'Z' << -4.0 << 7.0 << -90.0 << 2.5 << 0.0 << At(2.5, 7) << At(2.5, -4);
     }
 
     void axisFollowsItsIntervalNotTheView() {
-        Only(true, false, false, false, false);
-        settings.MinX = -2;
-        settings.MaxX = 5;
-        const QImage img = Draw();
-        const int axis = FullestRow(img, Black);
-        QCOMPARE(CountColour(img, Black, 0, axis, int(ImgX(-2)) - 2, axis), 0);
-        QCOMPARE(CountColour(img, Black, int(ImgX(5)) + 2, axis, W - 1, axis), 0);
-        QVERIFY(CountColour(img, Black, int(ImgX(-2)) + 1, axis, int(ImgX(5)) - 1, axis) >=
-                int(ImgX(5) - ImgX(-2)) - 3);
+        QFETCH(char, axis);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, angleX);
+        QFETCH(double, shiftX);
+        QFETCH(double, shiftY);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Only(axis == 'X', axis == 'Y', axis == 'Z', false, false);
+        (axis == 'X' ? settings.MinX : axis == 'Y' ? settings.MinY : settings.MinZ) = min;
+        (axis == 'X' ? settings.MaxX : axis == 'Y' ? settings.MaxY : settings.MaxZ) = max;
+        view.AngleX = angleX;
+        view.ShiftX = shiftX;
+        view.ShiftY = shiftY;
+        const QImage img = Draw();
+        const TColourSpot black = FindColour(img, Black);
+        const QString where = QStringLiteral("%1 black pixels, x %2 to %3, y %4 to %5")
+                                  .arg(black.Count)
+                                  .arg(black.Left)
+                                  .arg(black.Right)
+                                  .arg(black.Top)
+                                  .arg(black.Bottom);
+        // Nothing black farther than a pixel from the axis's place, beside it or past its ends.
+        const QPoint margin(1, 1);
+        QVERIFY2(CountColour(img, Black, QRect(from - margin, to + margin)) == black.Count,
+                 qPrintable(where));
+        // A single row or column of pixels, solid from end to end.
+        const bool level = from.y() == to.y();
+        QVERIFY2(level ? black.Top == black.Bottom : black.Left == black.Right,
+                 qPrintable(where));
+        const int length = level ? to.x() - from.x() : to.y() - from.y();
+        const int solid =
+            level ? CountColour(img, Black, from.x() + 1, black.Top, to.x() - 1, black.Top)
+                  : CountColour(img, Black, black.Left, from.y() + 1, black.Left, to.y() - 1);
+        QVERIFY2(solid >= length - 3, qPrintable(where));
     }
 
     void yAxisTicksAreHorizontal() {
@@ -258,6 +316,7 @@
         view.AngleX = -90;
         const QImage img = Draw();
         const int xAxis = FullestRow(img, Black);
+        QVERIFY2(std::abs(xAxis - 300) <= 1, qPrintable(QString::number(xAxis)));
         std::vector<double> wantX;
         for (int t = -10; t <= 10; ++t)
             wantX.push_back(ImgX(t));
@@ -280,6 +339,7 @@
         settings.MaxZ = 5;
         const QImage img = Draw();
         const int axis = FullestRow(img, Black);
+        QVERIFY2(std::abs(axis - 300) <= 1, qPrintable(QString::number(axis)));
         // Model z turned +90 about Y goes to screen -x.
         std::vector<double> want;
         for (int t = 5; t >= -5; --t)
@@ -291,6 +351,7 @@
         Only(true, false, false, false, true);
         const QImage img = Draw();
         const int axis = FullestRow(img, Black);
+        QVERIFY2(std::abs(axis - 300) <= 1, qPrintable(QString::number(axis)));
         for (int t = -10; t <= 10; ++t) {
             const int x0 = int(ImgX(t));
             // Glyphs start at the number's place and stand a little above the axis.
@@ -309,6 +370,7 @@
         settings.MaxY = 5;
         const QImage img = Draw();
         const int axis = FullestColumn(img, Black);
+        QVERIFY2(std::abs(axis - 400) <= 1, qPrintable(QString::number(axis)));
         for (int t = -5; t <= 5; ++t) {
             const int base = int(ImgY(t));
             // " 1": the blank pushes the digit a few pixels off the axis.
@@ -357,6 +419,11 @@
         Only(true, true, false, false, false);
         const QImage bare = Draw();
         QVERIFY(CountColour(bare, Black) > 0);
+        // Both axes are there: a unit is 0.4 pixels, so each reaches 4 pixels either way from
+        // the centre, and one alone would be a pixel wide across its own direction.
+        const TColourSpot axes = FindColour(bare, Black);
+        QVERIFY(axes.Left <= 398 && axes.Right >= 401);
+        QVERIFY(axes.Top <= 298 && axes.Bottom >= 301);
         QCOMPARE(CountColour(full, Black), CountColour(bare, Black));
     }
 
